The status page describes its three segments in several places that have to agree by position: the titles on the control, the table of journal entries and scenes, and the code that stores each new page. The exterior page is also made separately when the page opens. Reordering the segments in one place alone silently opens the wrong page. Please give each segment a single description that all of this follows. When the page reappears, fit the child on screen to the base view, whichever segment it belongs to, instead of the instruments page alone.

The knowledge about a segment is currently spread over four places. loadView passes three literal titles to the segmented control, kChildren holds the journal entry and the scene, a switch in valueChanged decides which member takes the new page, and viewDidLoad names the exterior scene and outcarVC by hand. The only link between the first three is the integer position, and the comment above kChildren has to warn that its order must match the titles in loadView.

Nothing checks that agreement. Suppose somebody moves "仪表" in front of "外观" in loadView and forgets the rest. Selecting "仪表" then gives index 0, and kChildren[0] still journals kStatusSegment0 and makes the outCarStataViewController scene. The code compiles and runs, but the user sees the car picture under the instruments title.

Reordering kChildren without the switch fails differently. If the instruments row came first in the table, index 0 would make an InstrumentTableViewController, while case 0 would cast it to outCarStataViewController. The cast gives null, so outcarVC becomes empty and instrumentTVC is never set, even though the page itself is shown.

The remedy is to let kChildren carry everything that tells one segment from another. Each row gains its title and a function pointer called keep, which stores a page in the right member of the parent. With the same reordering in the new table, the whole row moves: the title "仪表", its journal entry, its scene and instrumentTVC all arrive at index 0 together.

For the storing step I want one small template, keepIn, parameterised by the page class and a pointer to the member of ParentViewController. A row then reads as its class and its member, and the compiler rejects a row whose member does not hold that class. Three separate lambdas would also work, but they would repeat the same dynamic_pointer_cast three times and leave room for a copying mistake.

Another option is to replace outcarVC, instrumentTVC and carwarnTVC by one array indexed by segment. I reject that because they are public members of the class, so other code may rely on them, and the class declaration would have to change as well. Keeping the typed members and pointing at them from the table gives the single description without touching the interface.

The creation step is duplicated too. viewDidLoad and valueChanged both choose between the page's own storyboard and the registry named "Main", instantiate a scene and store the result. I move that into makeChildPage, a local function that takes the parent and a row. It stays outside the class, which is possible because it only needs storyboard and the public members.

The order inside that step matters. Today the member is assigned before attachChild runs, and a child that loads its view during attachment may look back at its parent. makeChildPage therefore stores the page before returning it, and both callers attach it afterwards. When the scene cannot be made, makeChildPage returns null without calling keep, so a failed switch leaves the member as it was, just as the early return in valueChanged does now.

One difference at opening deserves attention. viewDidLoad currently attaches the page only if the cast to outCarStataViewController succeeds, whereas valueChanged attaches whatever page the scene produced. After the change, opening follows the rule of valueChanged: a page of another class would be shown while outcarVC stays null. With the scene registered under its proper class, which is probably always the case, the result is identical.

viewDidLoad also selects segment 0 and makes the exterior page as two unrelated facts. I introduce kFirstSegment and use it both for the row that is made and for setSelectedSegmentIndex, so the highlighted segment and the attached page cannot drift apart. Its value remains 0, and nothing is journalled at opening, because viewDidLoad still does not go through valueChanged.

viewWillAppear is the remaining place that treats one segment specially. It resizes instrumentTVC whenever that member is set, and its own comment admits that this need not be the page on screen. Before the instruments segment has been chosen, instrumentTVC is null and nothing is fitted at all, so a base view whose size has changed can leave the exterior page with its old frame.

Take a user who has opened the instruments and then the warnings, and let the base view's height go from 400 to 350 before the page appears again. Under the present lines the hidden instruments page gets 350, while the visible warnings page keeps 400 unless something else resizes it. Using currentVC, the warnings page gets 350. The hidden page no longer needs fitting, because selecting its segment makes a new page anyway.

currentVC is a weak pointer, so viewWillAppear locks it and does nothing when it is empty, for example when the first scene could not be made. The rest of valueChanged, from reading the old page onwards, can stay as it is, since it only needs the new child. The children read the stored report through dcmdataOfParent, and that path does not depend on how their pages are made.

A test should select each of the three segments and check that the title, the scene and the matching member belong together, and that opening gives the exterior page with index 0 selected. A second test should switch from instruments to warnings, change the base view's bounds, call viewWillAppear and expect the warnings view to have the new bounds. It is also worth pinning that an index of -1 or 3 still changes nothing, because the bounds check continues to take its limit from the size of kChildren.

@@ -3,10 +3,16 @@
  * loadView makes the views; viewDidLoad places them, attaches the exterior page and sends the
  * first request, and refresh sends further ones. The socket answers through getData, which stores
  * the body, posts the reload notification that children subscribe to with observeReload, and
- * updates the red dot and the banner. valueChanged swaps in a newly made child, which reads the
- * stored body through dcmdataOfParent.
+ * updates the red dot and the banner. kChildren describes the segments and their pages once for
+ * the whole file. valueChanged swaps in a newly made child, which reads the stored body through
+ * dcmdataOfParent.
  */
 #include "vehicle/ParentViewController.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connection/JournalEvents.h"
 #include "connection/MessageHeader.h"
@@ -25,19 +31,44 @@
 #include "vehicle/outCarStataViewController.h"
 namespace {
 
-// One segment's journal entry and the scene its page is made from. valueChanged indexes kChildren
-// with the selected segment, so the order there must match the titles given to the control in
-// loadView.
+// Everything that tells one segment from another: its title on the control, the journal entry for
+// selecting it, the scene its page is made from and how the parent stores that page.
 struct ChildScene {
+    const char* title;
     const char* journal;
     const char* scene;
+    void (*keep)(ParentViewController& parent, const ui::PagePtr& child);
 };
-// Segment 0 exterior, 1 instruments, 2 warnings.
+
+// Stores a new page in its segment's member, which lets go of the one made for it earlier. A page
+// of another class leaves the member null.
+template <class T, std::shared_ptr<T> ParentViewController::*Member>
+void keepIn(ParentViewController& parent, const ui::PagePtr& child) {
+    parent.*Member = std::dynamic_pointer_cast<T>(child);
+}
+
+// The segments from left to right. The control takes its titles from here and valueChanged indexes
+// the table with the selected segment, so moving a row moves the whole segment.
 const ChildScene kChildren[] = {
-    {journal::kStatusSegment0, outCarStataViewController::kSceneId},
-    {journal::kStatusSegment1, InstrumentTableViewController::kSceneId},
-    {journal::kStatusSegment2, CarWarnTableViewController::kSceneId},
+    {"外观", journal::kStatusSegment0, outCarStataViewController::kSceneId,
+     keepIn<outCarStataViewController, &ParentViewController::outcarVC>},
+    {"仪表", journal::kStatusSegment1, InstrumentTableViewController::kSceneId,
+     keepIn<InstrumentTableViewController, &ParentViewController::instrumentTVC>},
+    {"警告", journal::kStatusSegment2, CarWarnTableViewController::kSceneId,
+     keepIn<CarWarnTableViewController, &ParentViewController::carwarnTVC>},
 };
+
+// The segment selected, and its page shown, when the status page opens.
+constexpr int kFirstSegment = 0;
+
+// Makes a segment's page from the parent's storyboard and stores it in the parent. Null, with the
+// member left as it was, when the scene cannot be made. Attaching the page is left to the caller.
+ui::PagePtr makeChildPage(ParentViewController& parent, const ChildScene& segment) {
+    auto board = parent.storyboard() ? parent.storyboard() : ui::SceneRegistry::named("Main");
+    ui::PagePtr child = board->instantiateViewControllerWithIdentifier(segment.scene);
+    if (child) segment.keep(parent, child);
+    return child;
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
     const auto& root = view();
     root->setBackgroundColor(ui::Color::rgb255(244, 249, 253));
 
-    auto segments = ui::SegmentedControl::create({"外观", "仪表", "警告"});
+    std::vector<std::string> titles;
+    for (const ChildScene& segment : kChildren) titles.push_back(segment.title);
+    auto segments = ui::SegmentedControl::create(titles);
     segments->setName("mySegmentedControl");
     segments->addTarget(
         self, "valueChanged:",
@@ -140,16 +173,13 @@
         make.left().right().equalToSuperview();
     });
 
-    auto board = storyboard() ? storyboard() : ui::SceneRegistry::named("Main");
-    outcarVC = std::dynamic_pointer_cast<outCarStataViewController>(
-        board->instantiateViewControllerWithIdentifier(outCarStataViewController::kSceneId));
-    if (outcarVC) {
-        attachChild(outcarVC);
-        base->addSubview(outcarVC->view());
-        currentVC = outcarVC;
+    if (const ui::PagePtr child = makeChildPage(*this, kChildren[kFirstSegment])) {
+        attachChild(child);
+        base->addSubview(child->view());
+        currentVC = child;
     }
 
-    segments->setSelectedSegmentIndex(0);
+    segments->setSelectedSegmentIndex(kFirstSegment);
     // Comes after myAV is set, since getDcmState starts the indicator through that outlet.
     getDcmState();
 }
@@ -165,9 +195,10 @@
 
 void ParentViewController::viewWillAppear(bool) {
     auto base = baseView.lock();
-    // instrumentTVC stays set after a switch to another segment, so the page fitted here need not
-    // be the one on screen.
-    if (instrumentTVC && base) instrumentTVC->view()->setFrame(base->bounds());
+    // Only the page on screen is fitted: a page of another segment is made anew before it is shown
+    // again.
+    auto child = currentVC.lock();
+    if (child && base) child->view()->setFrame(base->bounds());
 }
 
 void ParentViewController::getDcmState() {
@@ -189,24 +220,12 @@
     // Drops a negative index, as with no segment selected, and one beyond the table before it is
     // used as an array index.
     if (index < 0 || index >= static_cast<int>(std::size(kChildren))) return;
-    writeJournal::writeJournalWithFirstNo(kChildren[index].journal, "");
-    auto board = storyboard() ? storyboard() : ui::SceneRegistry::named("Main");
-    ui::PagePtr child = board->instantiateViewControllerWithIdentifier(kChildren[index].scene);
+    const ChildScene& segment = kChildren[index];
+    writeJournal::writeJournalWithFirstNo(segment.journal, "");
+    // Replaces this segment's page only. Pages of the other segments live on in their members, so
+    // their reload observers still fire while they are off screen.
+    const ui::PagePtr child = makeChildPage(*this, segment);
     if (!child) return;
-    // The member for this segment takes the new page and lets go of the one made for it earlier.
-    // Pages of the other segments live on in their members, so their reload observers still fire
-    // while they are off screen.
-    switch (index) {
-        case 0:
-            outcarVC = std::dynamic_pointer_cast<outCarStataViewController>(child);
-            break;
-        case 1:
-            instrumentTVC = std::dynamic_pointer_cast<InstrumentTableViewController>(child);
-            break;
-        default:
-            carwarnTVC = std::dynamic_pointer_cast<CarWarnTableViewController>(child);
-            break;
-    }
     attachChild(child);
     // Read before currentVC is overwritten below; the local pointer also keeps the old page alive
     // until it is fully detached.
